The notifications page can show an inbox that the service has already moved past when several requests are open at once. A refresh started before a deletion finishes can bring the deleted card back, or show an opened entry as unread again. With two refreshes open, the older answer can replace the newer one. Tapping delete twice sends the same deletion twice, and an entry turns read even when the service failed to mark it. The page should keep to the changes the service has confirmed and to its latest refresh, whatever the order of the answers.

The page holds one list and lets every finished call write to it directly. A read replaces the list, a snapshot replaces it, a confirmed deletion erases from it and a confirmed delete-all clears it. Each of these is right on its own. The trouble is that they can be open at the same time, and none of the callbacks knows what happened between its own start and its own answer.

The clearest case is a deletion that overlaps a refresh. Suppose the list is a, b, c. I tap delete on b and then press refresh, and the service puts its answer to the read together before it carries out the deletion. If the deletion is confirmed first, the present code erases b and leaves a, c. Then the read arrives with a, b, c, and the line `notifications_ = done.get()` puts b back, after the user has been told that it was deleted. With the new code the read's answer loses b before it is stored, so the page ends with a, c.

Two overlapping reads go wrong in a similar way. Say read 1 will answer with n3 alone and read 2, started later, with n4 and n3. If read 2 answers first, the present code stores n4, n3 and then lets read 1 overwrite it with n3, so the newest entry disappears. In the other order, the answer to read 1 sets `isLoading_` to false while read 2 is still open. Under the new rule only read 2 counts: the page ends with n4, n3 in both orders, and the progress circle stays until read 2 has answered.

I could patch each callback separately, but the rules depend on each other: a read has to know about deletions and marks, and a delete-all has to know about reads. So I put the list and its bookkeeping into one small class, `InboxLedger`, and the callbacks ask it. It knows nothing of views, messages or the service. The page keeps `isLoading_`, the calls and the snack bars. The field keeps the name `notifications_`, and the class offers `empty()`, `begin()` and `end()`, so code that only asks whether the list is empty or walks through it reads as before.

Reads get a number from `beginRead()`, and an answer whose number is not the latest is dropped before the error test. This also covers failures. If read 1 fails while read 2 is open, a message about it would be misleading, because the newer request may well succeed. The message therefore belongs to the latest read alone. The future that `fetch()` returns still ends with its own read, so a waiting refresh indicator does not hang on a read that has been replaced.

For deletions and marks, the class remembers the ids confirmed since the latest read began and applies them again to that read's answer. `beginRead()` empties both sets, because a read that starts after a confirmation should already reflect it. This keeps the sets small. It also keeps the filter narrow: an id is held back only from an answer that could be older than the confirmation. I considered hiding deleted ids for the whole life of the page, but then the page would overrule the service on later reads as well, which is more than the problem calls for.

Delete-all needs a different treatment. An answer that overlaps it may contain entries that the page has never seen, so there is no list of ids to filter by. Dropping the answer is not enough either, because the loading flag would stay up with no read left to lower it. The page therefore clears the list and, if `isLoading_` is true, calls `fetch()` once more. The new read takes the latest number, so the older answer is ignored, and the fresh one starts after the confirmation. This costs one extra request, only in that overlap.

I did think about using the same repeat read for single deletions, which would remove the set of ids. But someone who clears several cards just before one slow refresh would start a new read with each confirmation that arrives during it, and the progress circle would stay until the last one ended. A lookup by id is cheap and needs no further traffic, so the two cases are better handled differently.

Repeated taps are a related gap. Today `deleteNotification` sends a call every time, so two quick taps on one card give two requests and two messages, and the second request may well fail because the entry is already gone. `beginDelete` admits an id only once while its call is open. The detail sheet's delete button uses the same method, so a tap there during an open deletion from the card is covered too. A failure releases the id, which lets the user try again.

Delete-all gets the same protection after its confirmation. If the user confirms a second time while the first call is still open, nothing new is sent, and the first call's message answers both. A single deletion during an open delete-all is still sent, on purpose. The delete-all could fail, and then the user's explicit request for one card would have been swallowed without any sign.

The callback for marking an entry read ignores the result of its future. It calls `copyWith()` on the entry even when the service reported an error, so the card looks read until the next read or snapshot corrects it. Since the ledger will reapply confirmed marks to a read's answer, it must not record one that failed. The callback therefore returns early on an error and the entry stays unread. I add no message for this: the user asked to open the entry, the sheet is open already, and opening it again tries the mark once more.

The order of the guards changes slightly in both deletion callbacks. Today the error branch tests `shown()` only around the message. Now both branches touch the ledger, which lives in the page's state, so `shown()` has to come first. The outcome for a page that is gone is the same as before: no message and no state change. The texts and their translation keys stay as they are, and so does the removal of a card only after success.

Snapshots from the stream are still taken whole, even while a read is open, and the read's answer still replaces them. A snapshot carries nothing that tells me whether it is newer than a pending answer, so I do not invent a ranking between the two. The comments need some care as well: the one on `loadNotifications()` says that `fetch()` lowers the flag on success and failure, which from now on holds for the latest read only.

Tests should hold the service's answers back and release them in a chosen order. One test confirms a deletion of b and then releases the older read with a, b, c, expecting a and c. Another releases two reads in both orders and expects the second answer to win, with the circle present until then. Others should cover a mark confirmed during a read, a failed mark that leaves the entry unread, two taps that cause one deletion call, a retry after a failed deletion, and a delete-all during a refresh that leads to one further read. How easily the service can be controlled in this way still has to be checked.

@@ -3,13 +3,17 @@
  * service. The first read and the service's stream both replace notifications_ as a whole, and
  * build chooses between progress, empty state and cards from isLoading_ and that list. A deletion
  * goes to the service first, and the local list changes only once the service has succeeded, so a
- * failed call leaves the cards as they were. Callbacks that can run after the page is gone test a
- * StillShown guard before they touch state or context().
+ * failed call leaves the cards as they were. Calls may overlap and be answered in any order;
+ * InboxLedger, the type of notifications_, keeps an older answer from undoing what the service has
+ * confirmed since. Callbacks that can run after the page is gone test a StillShown guard before
+ * they touch state or context().
  */
 #include "app/features/notifications/notifications_screen.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/core/localization/app_localizations.h"
@@ -44,6 +48,84 @@
 
 using Inbox = std::vector<AppNotification>;
 
+// The entries on the page, together with what is known of the calls to the service that are still
+// open. A refresh can start while another read or a deletion is under way, and the answers may come
+// back in any order. The rules for such overlaps stand here, apart from the views and the messages.
+// The page wraps the changes that alter the cards in setState.
+class InboxLedger {
+ public:
+  bool empty() const { return entries_.empty(); }
+  Inbox::const_iterator begin() const { return entries_.begin(); }
+  Inbox::const_iterator end() const { return entries_.end(); }
+
+  // Takes a snapshot from the stream as it is, even while a read is open.
+  void replace(const Inbox& snapshot) { entries_ = snapshot; }
+
+  // Opens a read and returns its number. Changes confirmed before this moment are forgotten,
+  // because a read that starts after them reports them already.
+  int beginRead() {
+    deletedSinceRead_.clear();
+    markedSinceRead_.clear();
+    return ++latestRead_;
+  }
+
+  // With reads 1 and 2 open only 2 counts, whichever of them answers first.
+  bool isLatestRead(int number) const { return number == latestRead_; }
+
+  // Takes the answer of the latest read. The service may have put it together before it carried out
+  // a change that it has confirmed by now, so those changes are applied to the answer again.
+  void finishRead(Inbox answer) {
+    std::erase_if(answer, [&](const AppNotification& n) { return deletedSinceRead_.contains(n.id); });
+    for (AppNotification& n : answer) {
+      if (!n.isRead && markedSinceRead_.contains(n.id)) n = n.copyWith();
+    }
+    entries_ = std::move(answer);
+  }
+
+  // For a mark that the service has confirmed.
+  void markRead(const std::string& id) {
+    markedSinceRead_.insert(id);
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const AppNotification& n) { return n.id == id; });
+    if (found != entries_.end()) *found = found->copyWith();
+  }
+
+  // False while a deletion of the same entry is still open; the caller then sends nothing.
+  bool beginDelete(const std::string& id) { return deleting_.insert(id).second; }
+
+  // Releases the id, so that the user can try again.
+  void failDelete(const std::string& id) { deleting_.erase(id); }
+
+  // Erasing by id, not by position, stays correct when a snapshot has reordered the list in the
+  // meantime. If a snapshot has already removed the entry, nothing matches.
+  void finishDelete(const std::string& id) {
+    deleting_.erase(id);
+    deletedSinceRead_.insert(id);
+    std::erase_if(entries_, [&](const AppNotification& n) { return n.id == id; });
+  }
+
+  // False while an earlier deletion of the whole inbox is still open.
+  bool beginDeleteAll() { return !std::exchange(deletingAll_, true); }
+
+  void failDeleteAll() { deletingAll_ = false; }
+
+  // Leaves no ids behind for finishRead: an open read may hold entries that were never on this
+  // page, so the caller has to read again instead.
+  void finishDeleteAll() {
+    deletingAll_ = false;
+    entries_.clear();
+  }
+
+ private:
+  Inbox entries_;
+  int latestRead_ = 0;
+  // Ids confirmed as deleted or read since the latest read began.
+  std::set<std::string> deletedSinceRead_;
+  std::set<std::string> markedSinceRead_;
+  // Ids whose deletion has been sent and not yet answered.
+  std::set<std::string> deleting_;
+  bool deletingAll_ = false;
+};
+
 // Replaces the first "%s" only: "Failed: %s" with "timeout" gives "Failed: timeout". A pattern
 // without "%s" comes back unchanged and the value is dropped. The inserted value is not searched
 // again, so a "%s" inside an error message stays as it is.
@@ -66,7 +148,7 @@
     // place.
     subscription_ = service_->notificationStream().listen([this, shown](const Inbox& snapshot) {
       if (!shown()) return;
-      setState([&] { notifications_ = snapshot; });
+      setState([&] { notifications_.replace(snapshot); });
     });
   }
 
@@ -159,7 +241,8 @@
   std::string translate(const char* key) { return AppLocalizations::of(context()).translate(key); }
 
   // The reload behind the refresh button, the empty state and the pull gesture. It raises
-  // isLoading_, and fetch() lowers it again on both success and failure.
+  // isLoading_, and the answer to the latest read lowers it again on both success and failure. A
+  // second reload during the first therefore keeps the progress circle until its own answer.
   async::Future<void> loadNotifications() {
     setState([&] { isLoading_ = true; });
     return fetch();
@@ -169,9 +252,13 @@
   // which lets the refresh indicator know when to stop.
   async::Future<void> fetch() {
     StillShown shown(*this);
+    const int number = notifications_.beginRead();
     async::Future<Inbox> read = service_->getNotifications();
-    read.onComplete([this, shown](const async::Future<Inbox>& done) {
+    read.onComplete([this, shown, number](const async::Future<Inbox>& done) {
       if (!shown()) return;
+      // A later read has taken over. Its answer decides about the list, the flag and any error
+      // message, so this one is dropped whether it succeeded or failed.
+      if (!notifications_.isLatestRead(number)) return;
       // A failed read keeps the entries already held: with five cards on the page, those five come
       // back under the error message. The flag must fall here as well, or the progress circle
       // would stay for good.
@@ -183,7 +270,7 @@
       // Both fields change in one setState, so no build sees the new list while still loading, or
       // the old one as if it were finished.
       setState([&] {
-        notifications_ = done.get();
+        notifications_.finishRead(done.get());
         isLoading_ = false;
       });
     });
@@ -198,13 +285,11 @@
     if (!entry.isRead) {
       StillShown shown(*this);
       const std::string id = entry.id;
-      service_->markNotificationAsRead(id).onComplete([this, shown, id](const async::Future<void>&) {
-        if (!shown()) return;
-        setState([&] {
-          auto found = std::find_if(notifications_.begin(), notifications_.end(),
-                                    [&](const AppNotification& n) { return n.id == id; });
-          if (found != notifications_.end()) *found = found->copyWith();
-        });
+      service_->markNotificationAsRead(id).onComplete([this, shown, id](const async::Future<void>& done) {
+        // After a failure the entry stays unread, as it is at the service, and opening it again
+        // repeats the attempt. The sheet is open in any case, so no message is shown.
+        if (done.hasError() || !shown()) return;
+        setState([&] { notifications_.markRead(id); });
       });
     }
     const std::string id = entry.id;
@@ -231,17 +316,18 @@
   // Shared by the card's delete button and the detail sheet. The id is copied into the callback,
   // because the reference may belong to a handler that no longer exists when the service answers.
   void deleteNotification(const std::string& id) {
+    // The card stays until the service answers, so it can be tapped again in the meantime. The
+    // first call's message then answers both taps.
+    if (!notifications_.beginDelete(id)) return;
     StillShown shown(*this);
     service_->deleteNotification(id).onComplete([this, shown, id](const async::Future<void>& done) {
+      if (!shown()) return;
       if (done.hasError()) {
-        if (shown()) showSnack(withText(translate("failed_delete_notification"), describeException(done.error())));
+        notifications_.failDelete(id);
+        showSnack(withText(translate("failed_delete_notification"), describeException(done.error())));
         return;
       }
-      if (!shown()) return;
-      // Erasing by id, not by position, stays correct when a snapshot has reordered the list in
-      // the meantime. If a snapshot has already removed the entry, nothing matches and only the
-      // message is shown.
-      setState([&] { std::erase_if(notifications_, [&](const AppNotification& n) { return n.id == id; }); });
+      setState([&] { notifications_.finishDelete(id); });
       showSnack(translate("notification_deleted"));
     });
   }
@@ -276,13 +362,20 @@
           // empty optional compares unequal to true, so it counts as a refusal just as false does.
           // The error test comes first because get() needs a successful result.
           if (answer.hasError() || answer.get() != true || !shown()) return;
+          // A second confirmation during the first call asks for nothing new, so the message of
+          // the first call answers both.
+          if (!notifications_.beginDeleteAll()) return;
           service_->deleteAllNotifications().onComplete([this, shown](const async::Future<void>& done) {
+            if (!shown()) return;
             if (done.hasError()) {
-              if (shown()) showSnack(withText(translate("failed_delete_notifications"), describeException(done.error())));
+              notifications_.failDeleteAll();
+              showSnack(withText(translate("failed_delete_notifications"), describeException(done.error())));
               return;
             }
-            if (!shown()) return;
-            setState([&] { notifications_.clear(); });
+            setState([&] { notifications_.finishDeleteAll(); });
+            // A read that is still open may bring the deleted entries back. A new one replaces it
+            // and starts after the deletion; isLoading_ is up already and falls with its answer.
+            if (isLoading_) fetch();
             showSnack(translate("all_notifications_deleted"));
           });
         });
@@ -291,7 +384,7 @@
   // Points to the service's single instance, which this page does not own; it is set in initState
   // before anything uses it.
   NotificationService* service_ = nullptr;
-  Inbox notifications_;
+  InboxLedger notifications_;
   bool isLoading_ = true;
   async::StreamSubscription subscription_;
   NotificationColors colors_;
